In the detailed-path test, when several summary rows share a key, only their combined boxes and weight are compared with the reference count. A summary that has separate unaddressed and addressed columns could put boxes in the wrong column and still match the reference. For such summaries, the shared-row comparison should also cover unaddressed boxes, unaddressed weight and addressed boxes, because the report prints that split.

For the rows that a list does not tell apart, the test first walks the summary and adds up `CAIXAS` and `PESO` per key in `shared`. The `Relation::RowsOf` branch then compares those two sums with `counted.boxes()` and `counted.weight()`. `counted` is a `Split`, so the reference has already been worked out separately for unaddressed and addressed boxes. The branch merges the two halves again and never looks at them individually. The cause is that `shared` holds just a pair of totals, so there is nothing to compare the halves with.

Take two summary rows with the same key that together hold 7 boxes, where the host tables say 3 are unaddressed and 4 addressed. Suppose the summary reports 5 in `CAIXAS_NAO_END` and 2 in `CAIXAS_END`. Today the branch compares 7 with 7 and passes. With the split accumulated as well, it compares 5 with 3 and 2 with 4, and both expectations fail. With the correct figures, 3 and 4, every expectation holds. The box lists are probably compared with the summary's own columns, but that cannot replace this check: a list and a summary that share the same wrong rule would agree with each other. Only the reference is independent of both.

I keep the grand total and add the split beside it, in a small local struct that replaces the pair. Deriving the total from the two halves would be shorter, but it would stop checking `CAIXAS` and `PESO` themselves, and it could not work for summaries without the split columns. Comparing each row on its own is not possible here either, because the reference condition covers all the rows of the key together. The sums therefore have to be built in the first pass, before any row is judged.

The split columns do not exist in every summary, and `fieldByName` throws when a field is absent. Both the accumulation and the new expectations therefore depend on `c.splitColumns`, the case table's own statement that a summary has these aggregates. A case that sets it to false keeps exactly the two comparisons it has now. I read `CAIXAS_NAO_END`, `PESO_NAO_END` and `CAIXAS_END`. I leave out a separate addressed weight, since I would first have to check that every such summary has a column for it. A wrong addressed weight would still show indirectly if it upset the total or the unaddressed weight.

The loop that fills `shared` still runs only when `c.sharedFields` is not empty, so cases without shared fields do no extra work. The weights keep the 1e-6 tolerance, because they are sums of floating-point values, while box counts are compared exactly. The new messages say which half differs and end with `where`, so a failure can be traced to its product and condition. No production code has to change, and I expect the existing summaries to satisfy the stricter comparison.

@@ -355,12 +355,22 @@
     bindDriverParameters(summary, d.panel, entry);
     summary.open();
 
-    // Totals of the rows that share the fields a list binds, for the rows it does not tell apart.
-    std::map<QString, std::pair<qint64, double>> shared;
+    // Totals of the rows that share the fields a list binds, for the rows it does not tell apart:
+    // all their boxes and, where the summary has the columns, the unaddressed and addressed ones.
+    struct SharedRows {
+        Tally all, unaddressed;
+        qint64 addressedBoxes = 0;
+    };
+    std::map<QString, SharedRows> shared;
     for (summary.first(); !summary.eof() && !c.sharedFields.isEmpty(); summary.next()) {
-        auto &t = shared[keyOf(summary, c.sharedFields)];
-        t.first += summary.fieldByName("CAIXAS").asInteger();
-        t.second += summary.fieldByName("PESO").asFloat();
+        SharedRows &t = shared[keyOf(summary, c.sharedFields)];
+        t.all.boxes += summary.fieldByName("CAIXAS").asInteger();
+        t.all.weight += summary.fieldByName("PESO").asFloat();
+        if (c.splitColumns) {
+            t.unaddressed.boxes += summary.fieldByName("CAIXAS_NAO_END").asInteger();
+            t.unaddressed.weight += summary.fieldByName("PESO_NAO_END").asFloat();
+            t.addressedBoxes += summary.fieldByName("CAIXAS_END").asInteger();
+        }
     }
 
     int rows = 0;
@@ -397,10 +407,16 @@
             break;
         }
         case Relation::RowsOf: {
-            const auto &t = shared[keyOf(summary, c.sharedFields)];
+            const SharedRows &t = shared[keyOf(summary, c.sharedFields)];
             const Split counted = reference(d.host.db, c.summary, product, check.cond);
-            EXPECT_EQ(t.first, counted.boxes()) << "summary rows, " << where;
-            EXPECT_NEAR(t.second, counted.weight(), 1e-6) << "summary rows, " << where;
+            EXPECT_EQ(t.all.boxes, counted.boxes()) << "summary rows, " << where;
+            EXPECT_NEAR(t.all.weight, counted.weight(), 1e-6) << "summary rows, " << where;
+            if (c.splitColumns) {
+                EXPECT_EQ(t.unaddressed.boxes, counted.unaddressed.boxes) << "summary rows, unaddressed, " << where;
+                EXPECT_NEAR(t.unaddressed.weight, counted.unaddressed.weight, 1e-6)
+                    << "summary rows, unaddressed, " << where;
+                EXPECT_EQ(t.addressedBoxes, counted.addressed.boxes) << "summary rows, addressed, " << where;
+            }
             break;
         }
         case Relation::Nothing:
